Refused requests are not answered as HTTP requires. A HEAD request that the order server refuses gets the refusal text as a body, although the answer to HEAD must end after its headers. On a connection that stays open, the client then reads that text as the start of its next answer. A request refused with 405 also does not say which methods the pages accept.

Refused HEAD requests should get the same status and headers as the equivalent GET, including its Content-Length, but no body. The 405 answer should name GET and HEAD as allowed. Status codes, refusal texts and log lines stay as they are.

The refusals in handleRequest go through the refuse lambda. It hands the text to the responder with write(body, "text/plain; charset=utf-8", status) and then logs the request. The request method reaches the log line, but it plays no part in what is written. A refused HEAD is therefore answered exactly like a refused GET, with the refusal text following the headers.

That breaks HTTP. The answer to a HEAD request ends at the blank line after its headers, whatever Content-Length says. A client that follows this rule stops reading there, and if the connection is kept open, the leftover text sits in front of the next status line. The next answer then looks malformed even though it is correct. The fault appears one request later than its cause, which makes it awkward to trace.

The path that serves a file already gets this right. There Content-Length is content.size() for HEAD and body.size() otherwise, and the comment above it says that HEAD reads nothing but still states the full size. So the intent is present in this function, but it is spelled out at one place and missed in refuse. I want a single piece of code to decide whether body bytes go out, and each answer that handleRequest writes itself to go through it.

I put that rule in a small helper, writeContent, in the anonymous namespace. It takes the responder, the method, the body and the size to announce. It writes Content-Length from the size, then writes the body, or an empty QByteArray when the method is HEAD. The size is a separate parameter because a served file is not read for HEAD, so its length cannot come from the body. The helper still calls writeBody with an empty array, as the redirect does today, because that call probably also ends the header section.

Passing an empty body to the existing write call for HEAD would be shorter, but it would most likely announce a length of zero. HTTP permits leaving the length out of a HEAD answer, but a stated length has to match what GET would give. Writing the status line and headers individually avoids that problem, and the redirect and file answers already use the responder in that way. Dropping the text for every method is no option either, since a person who opens a wrong address in a browser needs to read it.

The 405 branch has a related gap. A server that answers 405 has to send an Allow header, and the present call passes only the status and the text. The condition just above it accepts GET and HEAD, so the value is "GET, HEAD". I give refuse an optional third argument for it, empty by default, so that the other refusals keep their two-argument calls and send no Allow header. A 405 never answers a HEAD here, so that answer keeps its text.

Take a HEAD that is refused with the text "Not found\n", which is ten bytes long. Under the present lines the client receives the status line, the headers with a Content-Length of 10, and then those ten bytes. Under the new lines it receives the same status, the same Content-Type and a Content-Length of 10, and nothing after the blank line. A GET refused with the same text still receives the ten bytes. For a POST on a paired path, the answer today is 405 with the nineteen bytes of "Method not allowed\n". Afterwards it has the same status and text, plus "Allow: GET, HEAD".

The redirect and the served file should not change on the wire. The redirect passes an empty body and a size of 0, so "Content-Length: 0" still follows Location. The file answer passes the same size expression it uses now, and its body is already empty for HEAD. I route both through the helper so that a future answer has one obvious pattern to copy, not because either is wrong today.

Logging needs no adjustment. The logRefusal call after the write keeps its arguments, so a refused request is still recorded with its method, masked path and status. Refused web-socket handshakes appear to use the same lambda, so one that arrives with a method other than HEAD should keep its text. The explicit Content-Type in refuse repeats the value that is passed to write today, so browsers keep treating the text as plain UTF-8.

A test should use a raw TCP socket, because a high-level client may silently discard the stray bytes. It should send a HEAD for a missing page and check that the answer ends at the blank line while Content-Length equals the length of the GET body. Sending a second request on the same connection, if it stays open, should give an answer that begins with its own status line. A POST should give 405 with "Allow: GET, HEAD" and its text, and a HEAD for an existing page should still state the full file size without content.

@@ -349,6 +349,20 @@
            0;
 }
 
+// Ends an answer whose status line and other headers are written: Content-Length, then the body. The answer to a HEAD
+// request states the size that a GET would get but carries no body; on a connection that stays open, the client would
+// take those bytes for the start of its next answer. size is given apart from body, because a file is not read for
+// HEAD.
+void writeContent(QHttpServerResponder& responder, QHttpServerRequest::Method method, const QByteArray& body,
+                  qint64 size) {
+    responder.writeHeader("Content-Length", QByteArray::number(size));
+    // An empty body is still written, because that ends the headers.
+    if (method == QHttpServerRequest::Method::Head)
+        responder.writeBody(QByteArray());
+    else
+        responder.writeBody(body);
+}
+
 // A request path as the log shows it: the first segment (the display key, or a guess at it) is never written.
 QString loggablePath(const QString& path) {
     const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
@@ -454,10 +468,16 @@
     const QString path = request.url().path(QUrl::FullyEncoded);
     const QString logged = loggablePath(path);
     const std::optional<QString> rest = pairedPath(path);
-    // refuse answers in plain text and logs through the rate-limited logRefusal, with the key
-    // segment masked.
-    const auto refuse = [&](QHttpServerResponder::StatusCode status, const QByteArray& body) {
-        makeResponder(request, socket).write(body, "text/plain; charset=utf-8", status);
+    // refuse answers in plain text (headers only for HEAD) and logs through the rate-limited
+    // logRefusal, with the key segment masked. allow, when given, is sent as the Allow header.
+    const auto refuse = [&](QHttpServerResponder::StatusCode status, const QByteArray& body,
+                            const QByteArray& allow = QByteArray()) {
+        QHttpServerResponder refusal = makeResponder(request, socket);
+        refusal.writeStatusLine(status);
+        refusal.writeHeader("Content-Type", "text/plain; charset=utf-8");
+        if (!allow.isEmpty())
+            refusal.writeHeader("Allow", allow);
+        writeContent(refusal, request.method(), body, body.size());
         logRefusal(requestLine(request.method(), logged, int(status), timer.nsecsElapsed() / 1000));
     };
     const QByteArray notPaired = "This display is not paired with the till. Open the address shown on the till's "
@@ -495,7 +515,8 @@
     const auto method = request.method();
     // Only GET and HEAD serve files; any other method, even on a paired path, gets 405.
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-        refuse(QHttpServerResponder::StatusCode::MethodNotAllowed, "Method not allowed\n");
+        // HTTP requires a 405 to name the methods that are accepted; they are the two tested above.
+        refuse(QHttpServerResponder::StatusCode::MethodNotAllowed, "Method not allowed\n", "GET, HEAD");
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -508,8 +529,7 @@
         // Location repeats the path as requested, still encoded, plus a slash: "/abc" becomes
         // "/abc/".
         responder.writeHeader("Location", path.toUtf8() + '/');
-        responder.writeHeader("Content-Length", "0");
-        responder.writeBody(QByteArray());
+        writeContent(responder, method, QByteArray(), 0);
         logRequest(method, logged, 301, timer.nsecsElapsed() / 1000);
         return true;
     }
@@ -525,10 +545,9 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     responder.writeHeaders(common);
     responder.writeHeader("Content-Type", mimeTypeOf(*file));
-    responder.writeHeader(
-        "Content-Length",
-        QByteArray::number(method == QHttpServerRequest::Method::Head ? content.size() : body.size()));
-    responder.writeBody(body);
+    // For HEAD the size comes from the file itself, since body is empty then.
+    const qint64 size = method == QHttpServerRequest::Method::Head ? content.size() : body.size();
+    writeContent(responder, method, body, size);
     logRequest(method, logged, 200, timer.nsecsElapsed() / 1000);
     return true;
 }
